While the drop-down is open, or closed with text still in the edit, its contents go stale. Adding, changing or removing a server leaves the old matches in place, so a deleted server can still be picked. A new history entry does not appear until something else refills the list. Make the matches and an open drop-down follow these changes without sending extra notices. Frequent refills should not rebuild everything: rows whose entry is still listed should stay, and in a scrolled list the row the user is looking at should not jump.

The box keeps two derived things: `m_matches`, which holds copies of the server entries matching the typed text, and the rows that the popup makes from the entries it gets through `GetDropEntries`. Both are snapshots. `m_matches` is computed in `FilterServerEntries`, which clears it and collects the matches again. The rows are made in `FillList`. Neither happens when the server entries change or a history entry is added.

That is the gap. `AddServerEntry` ends with a `push_back` into `m_serverEntries` and returns true, `UpdateServerEntry` overwrites the stored entry and returns, and `RemoveServerEntry` erases and returns true. `AddHistory` appends to `m_history` and stops there. The server list calls these functions whenever its own records change, so the changes can arrive while the user has text in the edit or has the popup open.

Take the servers web01, web02 and db with the text "web". The matches are web01 and web02, and the popup shows web02 as row 0 and web01 as row 1, because the last entry makes the first row. If web01 is now removed, the present code drops it from `m_serverEntries`, but `m_matches` still holds both copies and the popup still offers web01. With the new code the matches become just web02, the row for web01 goes, and the row for web02 stays as the same control with index 0.

A closed popup has the same problem, because a popup opened later is filled from `m_matches` as they stand. So the refresh must not depend on the popup being open. `RefreshMatches` recomputes the matches whenever the edit holds text, and then refills the popup if there is one. While the edit is empty it does nothing, since the history is listed then and server entries do not show.

The obvious shortcut is to call `FilterServerEntries` from the three server functions. I reject it because that function also sends "searchempty" when the text is empty, and a change in the server list is not the user emptying the edit. Instead I move the matching itself into `FindMatches`, which both paths use. `FilterServerEntries` keeps its order of effects: the matches first, then the popup, then the notice when the text is empty.

For the history, `AddHistory` refills the popup after the entry has been appended, and only while the edit is empty. That condition matters because `SelectItem` puts the picked text into the edit and then calls `AddHistory`. With text in the edit the popup lists matches, so a history change has nothing to show there, and refilling could replace the visible list with matches computed for an older text.

The second half of the work is `FillList`. Today it begins with `RemoveAll` and builds a row for every entry on every call. That is tolerable once per keystroke, but now each added server can cause a refill as well. It also throws away the row under the mouse, along with its hover or pressed state, even when that row's entry has not changed. So the rows that still apply should survive.

I considered letting row n simply take over the contents of entry n, which needs less code. But then a row that is pressed while the list changes could stand for a different entry when the button is released. Keeping controls tied to entries avoids that. `SameRowContent` therefore compares what a row carries: both texts, the icon and the reserved value. The id is left out, because `GetEntryAt` always answers -1 for it.

The update takes two passes. `DropStaleRows` removes rows whose content is no longer listed, and then a pass from the top keeps the row at each index if it fits, or inserts a new one there. Whatever is left past the end is removed. If a history entry moves to the front, rows C, B, A should become A, C, B: a new A is inserted at 0, C and B are kept, and the old A falls off the end. The result is right for any reordering, even when a few more rows than necessary are made.

Kept rows can only be reused for the same kind of list. History rows have a delete button, match rows do not, and the message row has no named icon at all. `FillList` checks the first row for this and clears the list when the kind differs or when there is nothing to list, so switching between history and matches still rebuilds everything. Kept rows also need new numbers: `SelectItem` works with the row's index and `OnDeleteNotify` reads the delete button's tag, so `NumberRow` sets both. The comment beside that tag says the numbers stay right because the rows are rebuilt, which no longer holds, so it has to change too.

Scrolling needs care because the newest entry goes in at the top. Suppose the list has 20 rows of 32 pixels and is scrolled by 64, so row 2 sits at the top of the view. A matching server added now becomes row 0 and would push that row down to 32. The new code remembers the first surviving row in view and its upper edge, runs the layout, sees that the row has moved by 32, and sets the scroll position to 96. The layout has to come first, because `SetScrollPos` clamps to the current range and the range is only updated by a layout.

When the list is at its top, nothing is held and no extra layout is forced, so a new first row simply appears there. If every row in view has gone, there is also no anchor. If the anchored row itself is replaced by a new one further up, `GetItemIndex` no longer finds it and the position is left alone. Deleting the topmost visible row of a scrolled list holds the row below it still, so an earlier row comes into view above it where the range allows.

Removing a row from inside its own click already happens today, since the delete button leads to `RemoveHistory` and from there to a refill. `RemoveAt` probably defers destruction just as `RemoveAll` does, because the containers use delayed destruction by default. The container should likewise ask for a new layout after a single removal, which is worth checking on screen. The cost of recomputing the matches for each added server is modest, as `AddServerEntry` already scans the stored entries for duplicates.

Tests should put text in the edit, add, update and remove servers, and expect `GetMatches` and the popup's rows to follow, with the popup open and with it closed. Another should compare the controls under `GetRoot` before and after an addition, to show that surviving rows are the same objects with shifted indexes, and then delete a history row after such a shift to prove that the tag is right. A case with an empty edit should check that no "searchempty" is sent by server changes, and one with a scrolled list should check that the first visible row keeps its upper edge.

@@ -1,8 +1,9 @@
 /*
  * A search box made of a button, an edit and a clear button, with a drop-down window that lists
  * its history or the servers matching the typed text. Events of the three children arrive in
- * OnChildEvent, which opens, refills or closes the popup and sends notices. The popup reads its
- * entries from the box, and a chosen row calls back through SelectItem. Box and popup point at
+ * OnChildEvent, which opens, refills or closes the popup and sends notices. A change of the listed
+ * entries refills an open popup too, and FillList keeps the rows that still apply. The popup reads
+ * its entries from the box, and a chosen row calls back through SelectItem. Box and popup point at
  * each other, so whichever ends first clears the other's pointer; the popup deletes itself with
  * its window. While it is open, the top-level window's procedure is chained through a registry.
  */
@@ -48,6 +49,102 @@
 // Compares only the two texts; id, icon and the reserved value may differ.
 bool SameEntryTexts(const mvrdo::SearchHistoryEntry& a, const mvrdo::SearchHistoryEntry& b) {
   return a.search_text == b.search_text.GetData() && a.show_text == b.show_text.GetData();
+}
+
+// Whether a row made for one entry can stand for the other: compares all that a row carries. The
+// id is left out, because a row does not hold it.
+bool SameRowContent(const mvrdo::SearchHistoryEntry& a, const mvrdo::SearchHistoryEntry& b) {
+  return SameEntryTexts(a, b) && a.show_icon == b.show_icon.GetData() && a.reserved == b.reserved;
+}
+
+// The entries that contain the text in either of their texts, in the given order; none for an
+// empty text.
+std::vector<mvrdo::SearchHistoryEntry> FindMatches(
+    const std::vector<mvrdo::SearchHistoryEntry>& entries, const CDuiString& text) {
+  std::vector<mvrdo::SearchHistoryEntry> matches;
+  if (text.IsEmpty()) return matches;
+  const std::wstring pattern = text.GetData();
+  for (const mvrdo::SearchHistoryEntry& e : entries) {
+    if (mvrdo::SearchTextContains(e.search_text.GetData(), pattern) ||
+        mvrdo::SearchTextContains(e.show_text.GetData(), pattern)) {
+      matches.push_back(e);
+    }
+  }
+  return matches;
+}
+
+// Brings the matches and an open popup up to date after the server entries changed. Sends no
+// notice, as the user did nothing. With an empty edit the history is listed, so nothing is due.
+void RefreshMatches(CSearchUI& box, std::vector<mvrdo::SearchHistoryEntry>& matches) {
+  if (box.IsTextEmpty()) return;
+  matches = FindMatches(box.GetServerEntries(), box.GetSearchText());
+  if (box.GetPopup() != nullptr) box.GetPopup()->FillList();
+}
+
+// The named control in a row made by MakeRow, null when the row has none. Must not be called for
+// the message row, which is built differently.
+CControlUI* FindRowPart(CControlUI* row, LPCTSTR name) {
+  CControlUI* child = static_cast<CListHotContainerElementUI*>(row)->GetItemAt(0);
+  auto* line = static_cast<CHorizontalLayoutUI*>(child);
+  for (int i = 0; line != nullptr && i < line->GetCount(); ++i) {
+    CControlUI* part = line->GetItemAt(i);
+    if (part->GetName() == name) return part;
+  }
+  return nullptr;
+}
+
+// Gives a kept row its new position: SelectItem gets the row's index, OnDeleteNotify reads the
+// delete button's tag.
+void NumberRow(CControlUI* row, int index) {
+  static_cast<CListHotContainerElementUI*>(row)->SetIndex(index);
+  CControlUI* del = FindRowPart(row, kRowDeleteName);
+  if (del != nullptr) del->SetTag(static_cast<UINT_PTR>(index));
+}
+
+// A row that stays where the user sees it while other rows come and go.
+struct RowAnchor {
+  CControlUI* row = nullptr;  // null when no row has to be held
+  int top = 0;                // its upper edge before the change
+};
+
+// Removes the rows whose entry is no longer listed. In a scrolled list the first remaining row in
+// view becomes the anchor; a list at its top needs none.
+RowAnchor DropStaleRows(CSearchWnd& popup, const std::vector<mvrdo::SearchHistoryEntry>& entries) {
+  RowAnchor anchor;
+  CVerticalLayoutUI* root = popup.GetRoot();
+  const bool scrolled = root->GetScrollPos().cy > 0;
+  const RECT view = root->GetPos();
+  // From the end, so that a removal does not shift the rows still to be checked.
+  for (int i = root->GetCount() - 1; i >= 0; --i) {
+    const mvrdo::SearchHistoryEntry shown = popup.GetEntryAt(i);
+    const bool listed = std::any_of(
+        entries.begin(), entries.end(),
+        [&shown](const mvrdo::SearchHistoryEntry& e) { return SameRowContent(shown, e); });
+    if (!listed) {
+      root->RemoveAt(i);
+      continue;
+    }
+    CControlUI* row = root->GetItemAt(i);
+    const RECT pos = row->GetPos();
+    if (scrolled && pos.bottom > view.top && pos.top < view.bottom) {
+      anchor.row = row;
+      anchor.top = pos.top;
+    }
+  }
+  return anchor;
+}
+
+// Scrolls the list so that the anchor is back at its old place, as far as the range allows.
+void HoldRow(CVerticalLayoutUI* root, const RowAnchor& anchor, SIZE size) {
+  // An entry that moved up got a new row, and its old one has left the list.
+  if (anchor.row == nullptr || root->GetItemIndex(anchor.row) < 0) return;
+  // Laid out now, because SetScrollPos clamps to the range of the last layout.
+  root->SetPos(RECT{0, 0, size.cx, size.cy});
+  const int moved = anchor.row->GetPos().top - anchor.top;
+  if (moved == 0) return;
+  SIZE pos = root->GetScrollPos();
+  pos.cy += moved;
+  root->SetScrollPos(pos);
 }
 
 }  // namespace
@@ -217,6 +314,7 @@
     if (entry.id > 0 && e.id == entry.id) return false;
   }
   m_serverEntries.push_back(entry);
+  RefreshMatches(*this, m_matches);
   return true;
 }
 
@@ -226,6 +324,8 @@
   for (Entry& e : m_serverEntries) {
     if (e.id == entry.id) {
       e = entry;
+      // The new texts may match where the old ones did not, or the other way round.
+      RefreshMatches(*this, m_matches);
       return;
     }
   }
@@ -238,6 +338,7 @@
     const bool match = entry.id > 0 ? it->id == entry.id : SameEntryTexts(*it, entry);
     if (match) {
       m_serverEntries.erase(it);
+      RefreshMatches(*this, m_matches);
       return true;
     }
   }
@@ -269,6 +370,8 @@
   if (m_pManager != nullptr && notify)
     Notify(_T("addsearchhistroy"), reinterpret_cast<WPARAM>(&entry));
   m_history.push_back(entry);
+  // With text in the edit the popup lists matches, which a history entry does not change.
+  if (m_pPopup != nullptr && IsTextEmpty()) m_pPopup->FillList();
 }
 
 void CSearchUI::RemoveHistory(bool notify, Entry entry) {
@@ -299,23 +402,12 @@
 }
 
 void CSearchUI::FilterServerEntries() {
-  // Cleared first, so an emptied edit leaves no old matches behind; the popup then shows the
-  // history, because GetDropEntries goes by the text.
-  m_matches.clear();
   const CDuiString text = GetSearchText();
-  if (!text.IsEmpty()) {
-    const std::wstring pattern = text.GetData();
-    for (const Entry& e : m_serverEntries) {
-      if (mvrdo::SearchTextContains(e.search_text.GetData(), pattern) ||
-          mvrdo::SearchTextContains(e.show_text.GetData(), pattern)) {
-        m_matches.push_back(e);
-      }
-    }
-    if (m_pPopup != nullptr) m_pPopup->FillList();
-    return;
-  }
+  // An emptied edit leaves no old matches behind; the popup then shows the history, because
+  // GetDropEntries goes by the text.
+  m_matches = FindMatches(m_serverEntries, text);
   if (m_pPopup != nullptr) m_pPopup->FillList();
-  Notify(_T("searchempty"));
+  if (text.IsEmpty()) Notify(_T("searchempty"));
 }
 
 std::vector<CSearchUI::Entry> CSearchUI::GetDropEntries() const {
@@ -453,8 +545,8 @@
     del->SetPushedImage(_T("file='IDB_BUTTON_TAB_CLOSE' source='32,0,48,16'"));
     del->SetAttribute(_T("padding"), _T("0,8,0,0"));
     del->SetKeyboardEnabled(false);
-    // OnDeleteNotify looks up the row by this tag; it stays right because FillList rebuilds the
-    // rows and their numbers after a removal.
+    // OnDeleteNotify looks up the row by this tag; it stays right because FillList numbers the
+    // rows it keeps again.
     del->SetTag(static_cast<UINT_PTR>(index));
     del->SetVisible(false);
     del->OnNotify += MakeDelegate(this, &CSearchWnd::OnDeleteNotify);
@@ -487,20 +579,48 @@
 
 void CSearchWnd::FillList() {
   if (m_pRoot == nullptr || m_pOwner == nullptr) return;
-  m_pRoot->RemoveAll();
-  const std::vector<mvrdo::SearchHistoryEntry> entries = m_pOwner->GetDropEntries();
+  std::vector<mvrdo::SearchHistoryEntry> entries = m_pOwner->GetDropEntries();
+  // Newest first: the last entry makes the first row. A history of A, B, C becomes rows C (0),
+  // B (1), A (2).
+  std::reverse(entries.begin(), entries.end());
   const bool history = m_pOwner->IsTextEmpty();
-  // Newest first: the last entry makes the first row.
-  int index = 0;
-  // A history of A, B, C becomes rows C (0), B (1), A (2). The index equals the child's position
-  // in m_pRoot, which GetEntryAt relies on.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++index)
-    m_pRoot->Add(MakeRow(*it, index, history));
-  if (entries.empty()) m_pRoot->Add(MakeEmptyListRow(history ? kNoHistoryText : kNoResultText));
+  const int count = static_cast<int>(entries.size());
+
+  // The list holds rows of one kind: history rows with a delete button, match rows without one,
+  // or the single message row, which has no named icon. Only rows of the wanted kind can stay.
+  CControlUI* first = m_pRoot->GetCount() > 0 ? m_pRoot->GetItemAt(0) : nullptr;
+  const bool reusable = count > 0 && first != nullptr &&
+                        m_pm.FindSubControlByName(first, kRowIconName) != nullptr &&
+                        (FindRowPart(first, kRowDeleteName) != nullptr) == history;
+  if (!reusable) m_pRoot->RemoveAll();
+  const RowAnchor anchor = DropStaleRows(*this, entries);
+
+  // The index equals the child's position in m_pRoot, which GetEntryAt relies on.
+  for (int index = 0; index < count; ++index) {
+    const bool inside = index < m_pRoot->GetCount();
+    if (inside && SameRowContent(GetEntryAt(index), entries[index])) {
+      NumberRow(m_pRoot->GetItemAt(index), index);
+      continue;
+    }
+    CControlUI* row = MakeRow(entries[index], index, history);
+    if (inside) {
+      m_pRoot->AddAt(row, index);
+    } else {
+      m_pRoot->Add(row);
+    }
+  }
+  if (count == 0) {
+    m_pRoot->Add(MakeEmptyListRow(history ? kNoHistoryText : kNoResultText));
+  } else {
+    // An entry that moved up has a new row above; its old row is now past the end.
+    for (int i = m_pRoot->GetCount() - 1; i >= count; --i) m_pRoot->RemoveAt(i);
+  }
+
   if (m_hWnd != NULL) {
     const RECT rc = CalcPos();
-    ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOACTIVATE);
+    const SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, size.cx, size.cy, SWP_NOACTIVATE);
+    HoldRow(m_pRoot, anchor, size);
   }
 }
 
